The emulator robustness tests run two cameras but mostly check only COM1 after something goes wrong. Breaking COM2's link, or stopping service to the other camera when replies go unread, a second emulator is refused, a memory is damaged or a device hangs up, would go unnoticed. These cases should check the neighbouring camera too. Also missing are checks that stored settings outlive a restart while unstored ones do not, and that the emulator keeps serving while one of several programs still holds the users lock. A failed assertion must not leave the lock-holding program running.

The emulator in these tests usually serves two cameras through `TwoCameras`, yet most cases look at COM1 alone once the trouble has happened. `AnEmulatorRemovesOnlyItsOwnLink` reads the target of `com1` before and after `first.Stop()`, then opens COM1, and says nothing about `com2`. A regression that damaged only the second port, or that stopped serving one camera because its neighbour was in trouble, would pass. That is the gap I want to close.

A concrete example is an emulator that on exit removes the first link only when it still owns it, but removes the second without checking. Under the present lines `after` equals `target` for `com1`, COM1 opens, and the test passes. With both links compared, the second one has a non-empty target before the stop and an empty string after it, so the comparison fails and prints both values.

The checks also stop short of proving service. Several of them only assert that `OpenCamera` returns something other than null. Opening shows that the port answers a first exchange, but not that the camera takes a setting and keeps it. I want one fixture operation that opens a port, sets a gain, reads the gain back from the whole record and closes the handle. The gain range in the parameter header is 0 to 1023, so small distinct values such as 11 and 12 are valid on either camera model.

I put that operation in the fixture rather than repeat the four calls in each test, because `driver` and `Open` already live there. The port name goes into the failure messages, since the reported line will be inside the helper. The helper asserts only on the null handle. The later checks are expectations, so once a handle exists it reaches `CloseCamera` even when a check fails.

For unread replies, the useful moment is while `line` is still open and COM1's replies are still waiting. At that point the emulator has read all 60000 requests, because the loop above waits for the byte count. I make the COM2 check there, after the peak memory has been measured, so that the extra traffic cannot disturb that figure. COM1 is still checked afterwards with gain 7, and now the gain is read back as well. Stale replies should not confuse that read, because the stream is ordered and the reply to the set comes after them.

The file-in-the-way test places a file only at `com1`, which is probably the first path the emulator looks at. Running the same three checks with the file at `com2` covers the case where the first path is free. Each round uses its own `EmulatorProcess` and removes the file before the next round, so the second round fails for its own reason and not because of what the first left behind.

Two tests refuse a second emulator, one over the state folder and one over the ports file. The first checks only the refusal and its message. What matters to a user is that the emulator already running loses nothing, so both of its cameras should answer afterwards. For the ports file I also compare the content after the refusal with the content before it. The comment there calls the file the live emulator's word on its links, so a refused newcomer that truncated it would break that promise while `com1` still pointed at the right place.

The raw `readlink` buffers need attention once both links are compared. They are 256-byte arrays with a separate length check each, and doubling them would bury the intent. A small function returning the target as a `std::string`, empty when there is no link, keeps each comparison to one line. An empty result before the event is still a fatal failure, so two missing links can never compare as equal and pass.

The users-lock test has a weakness of its own. It forks a program that takes the lock and calls `pause()`, and the `kill` comes only at the end. If `emulator.Start` fails its assertion, the test returns early and that program sleeps on after the test run. An object that owns the child and ends it in its destructor solves this for any early return. I considered a cleanup lambda, but the lock needs more than one holder for the next case, so a class is the better fit.

That next case is sharing. The comment says the emulator serves while a program holds the lock and ends once none does, but with a single holder the two halves cannot be told apart from ending when any holder leaves. With two holders, the first is killed, and the emulator must still be running after 300 ms and still answer on COM1. Then the last holder ends and the emulator must exit within the same 10000 ms used today. I end the last one with `SIGTERM`, so the pair covers two ways for a program to go.

The damaged-memory test claims in a comment that the next store writes a new file, but it only verifies that the damaged copy stays aside. After the factory gain of 64 is confirmed, I set 18 and store it, stop the emulator, and start a later one on the same folder. Reading 18 there proves that the new file exists and is usable. If the store had written nothing, the later emulator would presumably start from factory settings and report 64. COM2 is exercised while COM1 is open, so the damage is shown to stay with one camera.

The ordinary restart deserves a test of its own. COM1 stores 7 and COM2 stores 1000, then each is given another gain without storing it, 300 and 301. After a restart the records must show 7 and 1000. The distinct values make a mix-up between the two memories visible, and the unstored ones catch an emulator that saves on exit. The protocol describes the store command as putting the current settings into the camera's memory and has a status for a failed write, so I take a successful `MemorizeParam` to mean that the file is written.

For the hung-up device I add COM2 through a link beside COM1 through a device. The processor measurement stays as it is, one idle second with a limit of a quarter of the clock ticks, and COM2 is used only after it. Otherwise the work of answering would count against the limit. This relies on a device and a link being accepted in one command line, which I expect because both options name their port.

I leave the timeouts, message texts and test names alone. Where an existing check is replaced, the new one is at least as strict: an open that must succeed becomes an open, a set and a read-back. The result should fail with the port or link name in the message when a neighbour suffers, and it should leave no sleeping program behind when a start fails.

@@ -118,6 +118,53 @@
   return utime + stime;
 }
 
+// Where the symbolic link at path points; empty when there is none.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A program of its own that shares a lock file, as one started by a
+// launcher does: it holds the lock until it is ended, and never outlives
+// the test.
+class LockHolder {
+ public:
+  // Returns once the program has the lock, or could not get it.
+  explicit LockHolder(const std::string& lockPath) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = open(lockPath.c_str(), O_RDONLY);
+      if (fd >= 0 && flock(fd, LOCK_SH) == 0 && write(ready[1], "1", 1) == 1) pause();
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    holding_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { End(SIGKILL); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  // Ends the program with signal, and its hold on the lock with it.
+  void End(int signal) {
+    if (pid_ > 0) {
+      kill(pid_, signal);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 class EmulatorRobustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +183,24 @@
   ZelCamHandle Open(const char* port) {
     int32_t typeCode = -1;
     return driver.OpenCamera(&typeCode, port);
+  }
+
+  // The gain in the record a camera reports; -1 when it does not answer.
+  int32_t GainOf(ZelCamHandle camera) {
+    CameraParamBlock record{};
+    const int32_t result =
+        driver.GetConfigParam(camera, PARAM_ALL, reinterpret_cast<ZelCamValue>(&record), 0);
+    return result == 1 ? record.gain : -1;
+  }
+
+  // A camera in service opens, takes a gain and reports it back.
+  void ExpectAnswers(const char* port, int32_t gain) {
+    ZelCamHandle camera = Open(port);
+    ASSERT_NE(camera, nullptr) << port << ": error " << driver.GetLastError();
+    EXPECT_EQ(driver.SetConfigParam(camera, PARAM_GAIN, gain, 0), 1)
+        << port << ": error " << driver.GetLastError();
+    EXPECT_EQ(GainOf(camera), gain) << port;
+    driver.CloseCamera(camera);
   }
 
   TemporaryFolder folder;
@@ -212,18 +277,23 @@
       EXPECT_LT(PeakResidentKiB(emulator.pid()) - before, 8 * 1024)
           << "peak before " << before << " KiB, resident now " << ResidentKiB(emulator.pid());
     }
-  }
-  ZelCamHandle camera = Open("COM1");
-  ASSERT_NE(camera, nullptr) << "error " << driver.GetLastError();
-  EXPECT_EQ(driver.SetConfigParam(camera, PARAM_GAIN, 7, 0), 1);
-  driver.CloseCamera(camera);
+    // COM1's replies still wait for a reader: COM2 is served all the same.
+    ExpectAnswers("COM2", 9);
+  }
+  ExpectAnswers("COM1", 7);
 }
 
 TEST_F(EmulatorRobustness, ALinkPathHoldingAFileIsLeftAlone) {
-  std::ofstream(folder / "com1") << "someone's notes";
-  EXPECT_FALSE(emulator.Start(TwoCameras(folder.path())));
-  EXPECT_NE(emulator.banner().find("is not a symbolic link"), std::string::npos) << emulator.banner();
-  EXPECT_EQ(ReadFile(folder / "com1"), "someone's notes");
+  // In the way of either link, the other path being free.
+  for (const char* name : {"com1", "com2"}) {
+    std::ofstream(folder / name) << "someone's notes";
+    EmulatorProcess run;
+    EXPECT_FALSE(run.Start(TwoCameras(folder.path()))) << name;
+    EXPECT_NE(run.banner().find("is not a symbolic link"), std::string::npos)
+        << name << "\n" << run.banner();
+    EXPECT_EQ(ReadFile(folder / name), "someone's notes") << name;
+    ASSERT_EQ(unlink((folder / name).c_str()), 0) << name;
+  }
 }
 
 // Two emulators given one link path: the one that ends first leaves the
@@ -233,16 +303,15 @@
   EmulatorProcess first;
   ASSERT_TRUE(first.Start(TwoCameras(folder.path()))) << first.banner();
   ASSERT_TRUE(emulator.Start(TwoCameras(otherState.path()))) << emulator.banner();
-  char target[256] = {};
-  ASSERT_GT(readlink((folder / "com1").c_str(), target, sizeof target - 1), 0);
+  const std::string com1 = LinkTarget(folder / "com1");
+  const std::string com2 = LinkTarget(folder / "com2");
+  ASSERT_FALSE(com1.empty());
+  ASSERT_FALSE(com2.empty());
   first.Stop();
-  char after[256] = {};
-  ASSERT_GT(readlink((folder / "com1").c_str(), after, sizeof after - 1), 0)
-      << "the link of the emulator still running is gone";
-  EXPECT_STREQ(after, target);
-  ZelCamHandle camera = Open("COM1");
-  EXPECT_NE(camera, nullptr);
-  driver.CloseCamera(camera);
+  EXPECT_EQ(LinkTarget(folder / "com1"), com1) << "com1 of the emulator still running has changed";
+  EXPECT_EQ(LinkTarget(folder / "com2"), com2) << "com2 of the emulator still running has changed";
+  ExpectAnswers("COM1", 11);
+  ExpectAnswers("COM2", 12);
 }
 
 TEST_F(EmulatorRobustness, ASecondEmulatorOnOneStateFolderRefusesToStart) {
@@ -253,6 +322,9 @@
                              "--state-dir", folder.path()}));
   EXPECT_NE(second.banner().find("another zelcam-sim is using the state folder"), std::string::npos)
       << second.banner();
+  // The refusal costs the first one nothing.
+  ExpectAnswers("COM1", 13);
+  ExpectAnswers("COM2", 14);
 }
 
 // A pseudo-terminal's number goes to the next one made on the machine once
@@ -289,11 +361,13 @@
   std::vector<std::string> arguments = TwoCameras(folder.path());
   arguments.insert(arguments.end(), {"--ports-file", ports});
   ASSERT_TRUE(emulator.Start(arguments)) << emulator.banner();
-  char com1[256] = {}, com2[256] = {};
-  ASSERT_GT(readlink((folder / "com1").c_str(), com1, sizeof com1 - 1), 0);
-  ASSERT_GT(readlink((folder / "com2").c_str(), com2, sizeof com2 - 1), 0);
-  EXPECT_EQ(ReadFile(ports), "pid " + std::to_string(emulator.pid()) + "\nCOM1 " + com1 +
-                                 "\nCOM2 " + com2 + "\n");
+  const std::string com1 = LinkTarget(folder / "com1");
+  const std::string com2 = LinkTarget(folder / "com2");
+  ASSERT_FALSE(com1.empty());
+  ASSERT_FALSE(com2.empty());
+  const std::string vouched = "pid " + std::to_string(emulator.pid()) + "\nCOM1 " + com1 +
+                              "\nCOM2 " + com2 + "\n";
+  EXPECT_EQ(ReadFile(ports), vouched);
 
   TemporaryFolder otherState;
   EmulatorProcess second;
@@ -301,9 +375,12 @@
                              "--state-dir", otherState.path(), "--ports-file", ports}));
   EXPECT_NE(second.banner().find("another zelcam-sim holds " + ports), std::string::npos)
       << second.banner();
-  char after[256] = {};
-  ASSERT_GT(readlink((folder / "com1").c_str(), after, sizeof after - 1), 0);
-  EXPECT_STREQ(after, com1);
+  // The refused one has changed neither the links nor the word on them.
+  EXPECT_EQ(LinkTarget(folder / "com1"), com1);
+  EXPECT_EQ(LinkTarget(folder / "com2"), com2);
+  EXPECT_EQ(ReadFile(ports), vouched);
+  ExpectAnswers("COM1", 15);
+  ExpectAnswers("COM2", 16);
   emulator.Stop();
   EXPECT_EQ(ReadFile(ports), "");
 }
@@ -313,28 +390,34 @@
 TEST_F(EmulatorRobustness, EndsOnceNoProgramHoldsTheUsersLock) {
   const std::string users = folder / "users.lock";
   std::ofstream(users).close();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t program = fork();
-  if (program == 0) {
-    const int fd = open(users.c_str(), O_RDONLY);
-    if (fd >= 0 && flock(fd, LOCK_SH) == 0 && write(ready[1], "1", 1) == 1) pause();
-    _exit(1);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  LockHolder program(users);
+  ASSERT_TRUE(program.holding());
   std::vector<std::string> arguments = TwoCameras(folder.path());
   arguments.insert(arguments.end(), {"--stop-when-unused", users});
   ASSERT_TRUE(emulator.Start(arguments)) << emulator.banner();
   // While the program runs, so does the emulator: a camera answers.
-  ZelCamHandle camera = Open("COM1");
-  EXPECT_NE(camera, nullptr) << "error " << driver.GetLastError();
-  driver.CloseCamera(camera);
+  ExpectAnswers("COM1", 20);
   EXPECT_FALSE(emulator.WaitForExit(300)) << emulator.banner();
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  program.End(SIGKILL);
+  EXPECT_TRUE(emulator.WaitForExit(10000)) << "still running with nobody using it";
+}
+
+// One of two programs going is no reason to end: the other still uses the
+// cameras. Only when that one goes too does the emulator.
+TEST_F(EmulatorRobustness, ServesUntilTheLastOfSeveralProgramsHasGone) {
+  const std::string users = folder / "users.lock";
+  std::ofstream(users).close();
+  LockHolder first(users);
+  ASSERT_TRUE(first.holding());
+  LockHolder last(users);
+  ASSERT_TRUE(last.holding());
+  std::vector<std::string> arguments = TwoCameras(folder.path());
+  arguments.insert(arguments.end(), {"--stop-when-unused", users});
+  ASSERT_TRUE(emulator.Start(arguments)) << emulator.banner();
+  first.End(SIGKILL);
+  EXPECT_FALSE(emulator.WaitForExit(300)) << "ended under a program still using it";
+  ExpectAnswers("COM1", 21);
+  last.End(SIGTERM);
   EXPECT_TRUE(emulator.WaitForExit(10000)) << "still running with nobody using it";
 }
 
@@ -397,14 +480,58 @@
   CameraParamBlock record{};
   ASSERT_EQ(driver.GetConfigParam(camera, PARAM_ALL, reinterpret_cast<ZelCamValue>(&record), 0), 1);
   EXPECT_EQ(record.gain, 64) << "factory settings";
-  // The next store writes a new file; the damaged one stays aside.
+  // The damage is COM1's alone.
+  ExpectAnswers("COM2", 17);
+  // The next store writes a new file, which a later emulator starts from;
+  // the damaged one stays aside.
+  EXPECT_EQ(driver.SetConfigParam(camera, PARAM_GAIN, 18, 0), 1);
   ASSERT_EQ(driver.MemorizeParam(camera), 1);
   EXPECT_EQ(ReadFile(memory + ".damaged-1"), damaged);
   driver.CloseCamera(camera);
+  emulator.Stop();
+
+  EmulatorProcess later;
+  ASSERT_TRUE(later.Start(TwoCameras(folder.path()))) << later.banner();
+  camera = Open("COM1");
+  ASSERT_NE(camera, nullptr) << "error " << driver.GetLastError();
+  EXPECT_EQ(GainOf(camera), 18);
+  EXPECT_EQ(ReadFile(memory + ".damaged-1"), damaged);
+  driver.CloseCamera(camera);
+}
+
+// What a camera stored outlives the emulator, each camera's apart from the
+// other's; what was set and not stored goes with it, as when a camera loses
+// its power.
+TEST_F(EmulatorRobustness, ALaterEmulatorStartsFromWhatEachCameraStored) {
+  const struct {
+    const char* port;
+    int32_t stored;
+    int32_t unstored;
+  } cameras[] = {{"COM1", 7, 300}, {"COM2", 1000, 301}};
+  EmulatorProcess earlier;
+  ASSERT_TRUE(earlier.Start(TwoCameras(folder.path()))) << earlier.banner();
+  for (const auto& c : cameras) {
+    ZelCamHandle camera = Open(c.port);
+    ASSERT_NE(camera, nullptr) << c.port << ": error " << driver.GetLastError();
+    EXPECT_EQ(driver.SetConfigParam(camera, PARAM_GAIN, c.stored, 0), 1) << c.port;
+    EXPECT_EQ(driver.MemorizeParam(camera), 1) << c.port;
+    EXPECT_EQ(driver.SetConfigParam(camera, PARAM_GAIN, c.unstored, 0), 1) << c.port;
+    EXPECT_EQ(GainOf(camera), c.unstored) << c.port;
+    driver.CloseCamera(camera);
+  }
+  earlier.Stop();
+
+  ASSERT_TRUE(emulator.Start(TwoCameras(folder.path()))) << emulator.banner();
+  for (const auto& c : cameras) {
+    ZelCamHandle camera = Open(c.port);
+    ASSERT_NE(camera, nullptr) << c.port << ": error " << driver.GetLastError();
+    EXPECT_EQ(GainOf(camera), c.stored) << c.port;
+    driver.CloseCamera(camera);
+  }
 }
 
 // A served device that hangs up is reported, and the emulator waits for it
-// without spinning.
+// without spinning and serves its other camera meanwhile.
 TEST_F(EmulatorRobustness, AHungUpDeviceIsReportedAndWaitedForQuietly) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
@@ -418,6 +545,7 @@
   const int keepNumber = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(keepNumber, 0);
   ASSERT_TRUE(emulator.Start({"--camera", "COM1=ZC-L2048", "--device", "COM1=" + device,
+                              "--camera", "COM2=ZC-L4096", "--link", "COM2=" + (folder / "com2"),
                               "--state-dir", folder.path()}))
       << emulator.banner();
   close(master);
@@ -427,6 +555,8 @@
   const long ticks = CpuTicks(emulator.pid()) - ticksBefore;
   EXPECT_LT(ticks, sysconf(_SC_CLK_TCK) / 4) << "the emulator spins while the device is away";
   EXPECT_EQ(emulator.banner().find("is back"), std::string::npos) << emulator.banner();
+  // Used only now, so that its answers do not count as spinning.
+  ExpectAnswers("COM2", 19);
   emulator.Stop();
   close(keepNumber);
 }
